The HVN-54 dialogue fuzz target garbles what the simulated radio says, but never how it arrives. Every text reaches the port in one go and each read takes all of it, so a marker split between reads, a slow radio or one that falls silent halfway through an answer is not tried. Let the input also choose the time per character, the most bytes a read takes, and a pause before one of a few menu texts. Inputs whose first byte has its top bit clear must keep their meaning. The "never ends" report should say how the line was set.

The target rewrites the content of the radio's text and leaves its arrival alone. `Garbler` passes, drops, replaces or prefixes a whole piece, and `host.port.filter` is the only thing on the port that the input controls. `FakePort` hands a piece over at once by default, and its `input` takes everything that waits. So the dialogue sees each answer complete or not at all, which is the easiest case for code that waits for markers and measures silence.

The interesting cases lie between those two. `AirbandDialogue` ends a wait after 3 s without printed text or after an overall bound of 20 s, and it looks for markers across the seam between two reads. The edits can drop a text, which gives silence, but they cannot stop the radio in the middle of an answer. The poll step changes how often the dialogue looks, but it does not cut an answer apart when the whole answer is already waiting.

The fakes already have what I need. `RadioLine` has `msPerChar`, `pauseBefore` and `pauseMs`, and the in-memory port has `mostPerRead`. I only have to let the input set them. Splitting text inside `Garbler` would be the wrong place, because it returns one replacement for one piece and has no say over when that piece arrives.

The input format needs care, since a saved corpus or crash file is only useful while its bytes mean the same thing. The description of the options byte assigns bits 0 to 6 and leaves bit 7 free. I use bit 7 to say that a second byte, about the line, follows. An unconditional second byte would be simpler, but it would shift the edits of every saved input by one. With bit 7 as the switch, an input with that bit clear keeps its edits at offset 1 and gets line options of 0. An input that happens to have bit 7 set does change meaning, because its second byte is now the line byte instead of the first edit.

Take the two bytes 0x02 0x01. Bit 7 is clear, so the edits still start at 0x01, which drops the first non-empty piece, exactly as today. Now take 0x82 0x23. Today 0x23 is an edit whose low bits say "put before" and which asks for 8 bytes; none are left, so the first piece passes unchanged and arrives at once. With the change, 0x23 sets the line: 120 ms per character, reads that take everything, and a pause of 3000 ms before the first "Channel" of each answer. No edits remain, so the text itself passes unchanged.

The values should sit around the dialogue's own limits. One millisecond per character is about 9600 baud, 8 ms is about 1200 baud, and 120 ms makes the six listing lines of 26 characters last about 18.7 s, close to the 20 s overall bound. I derive the pauses from `kWaitLimitSeconds` as half the limit, the limit itself and twice the limit, so they keep straddling it if the limit ever moves. Reads of 1, 7 or 64 bytes split markers at different places, and -1 keeps the port's "take everything".

For the pause I choose four texts: "Channel", the point the radio supplies between the echoed digits, the save question and the confirmation after the memory write. The last two come from `RadioMenuModel`, so their wording is not repeated here. The pause is looked for in the text after garbling, so an edit that destroys the chosen text also removes the pause, which is harmless.

One edge case is a single byte with bit 7 set, such as 0x80 alone. There is no second byte to read, so the line options must be 0 and the edits must be an empty view starting at offset 1. I therefore test `size > 1` together with the bit before touching `data[1]`. A line byte of 0 leaves the port at its defaults.

The existing properties should hold however the text arrives, so I keep all of them and loosen none. The 15-minute cap needs a second look, because a slow line can hold a wait up to its overall bound: 20 s, or 60 s for the memory write. A transfer probably has some twenty waits, which stays well under 900 s, so the constant stays and only its comment changes. I leave failing writes and reads out, because whether an upload can still fail after writing its rows has to be checked in the transfer scripts first.

If the cap is ever hit, the tail of the receive buffer alone does not tell a silent radio from a slow one. The report therefore begins with the time per character, the read size and the pause. When someone extends this, the inputs worth keeping in a corpus are one with single-byte reads, one at 120 ms per character, and one for each pause length before "Channel", in both transfer directions.

@@ -1,14 +1,18 @@
 // The HVN-54 radio dialogue against a garbled menu: the simulated radio menu
 // answers, and the input rewrites every piece of text it sends (passed on,
-// dropped, replaced, or with bytes put before it).  Whatever arrives, the
-// transfer ends within its time limits, closes the port, frees the window and
-// writes only rows whose frequencies pass the airband check, and only when an
-// upload completes.
+// dropped, replaced, or with bytes put before it).  It may also slow the line,
+// make the radio pause inside an answer and split the text between reads.
+// Whatever arrives, and however it does, the transfer ends within its time
+// limits, closes the port, frees the window and writes only rows whose
+// frequencies pass the airband check, and only when an upload completes.
 //
 // Input: a byte of options (bit 0 one channel, bit 1 download, bits 2-3 the
-// poll step, bits 4-6 how the radio behaves), then one edit per piece of radio
-// text: a byte whose low two bits say pass, drop, replace or put before, and
-// whose other six the number of bytes that follow for it.
+// poll step, bits 4-6 how the radio behaves, bit 7 that a byte about the line
+// follows), then that byte if bit 7 is set (bits 0-1 the time a character
+// takes, bits 2-3 the most bytes one read takes, bits 4-5 how long the radio
+// pauses, bits 6-7 before which text), then one edit per piece of radio text:
+// a byte whose low two bits say pass, drop, replace or put before, and whose
+// other six the number of bytes that follow for it.
 
 #include "FuzzSupport.h"
 #include "editors/hvn54/AirbandFrequency.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Far beyond the longest transfer (the memory-write wait ends after 30 s).
+// Far beyond the longest transfer, over the slowest line too: however the text
+// arrives, a wait ends after its overall bound (20 s, the memory write's 60 s).
 constexpr qint64 kLongestTransferMs = 15 * 60 * 1000;
 
 class Garbler {
@@ -48,11 +53,42 @@
     qsizetype at_ = 0;
 };
 
+// Sets the line from the radio as the byte about it says.  A byte of 0 leaves
+// the port as it is made: text arrives at once and a read takes all of it.
+void setLine(hvn54test::FakePort& port, unsigned lineOptions) {
+    // At once, about 9600 baud, about 1200 baud, and so slowly that the
+    // listing alone takes most of a wait's overall bound.
+    static constexpr int kMsPerChar[] = {0, 1, 8, 120};
+    static constexpr int kMostPerRead[] = {-1, 1, 7, 64};
+    // None, then below, at and past the silence that ends a wait.
+    static constexpr int kSilenceMs = hvn54::AirbandDialogue::kWaitLimitSeconds * 1000;
+    static constexpr int kPausesMs[] = {0, kSilenceMs / 2, kSilenceMs, 2 * kSilenceMs};
+    // A listing or prompt, the point between the echoed digits, the question
+    // after the last channel, the end of the memory write.
+    const QByteArray pauseTexts[] = {QByteArrayLiteral("Channel"), QByteArrayLiteral("."),
+                                     radiomenu::RadioMenuModel::kSaveQuestion, radiomenu::RadioMenuModel::kReady};
+
+    port.line.msPerChar = kMsPerChar[lineOptions & 3];
+    port.mostPerRead = kMostPerRead[(lineOptions >> 2) & 3];
+    port.line.pauseMs = kPausesMs[(lineOptions >> 4) & 3];
+    port.line.pauseBefore = pauseTexts[(lineOptions >> 6) & 3];
+}
+
+// The line's settings, for the report of a transfer that does not end.
+QByteArray lineReport(const hvn54test::FakePort& port) {
+    return QByteArray::number(port.line.msPerChar) + " ms per character, at most " +
+           QByteArray::number(port.mostPerRead) + " bytes per read (-1: all), " +
+           QByteArray::number(port.line.pauseMs) + " ms before \"" + port.line.pauseBefore + "\"; received: ";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned options = data[0];
+    const bool hasLineByte = (options & 0x80) && size > 1;
+    const unsigned lineOptions = hasLineByte ? data[1] : 0;
+    const size_t editsAt = hasLineByte ? 2 : 1;
     testsupport::ScopedFakeServices fakes;
     fuzzing::useVirtualClock(fakes.clock);
 
@@ -66,7 +102,8 @@
     host.rows = {QStringLiteral("118.000"), QStringLiteral("119.100"), QStringLiteral("122.805"),
                  QStringLiteral("127.275"), QStringLiteral("133.330"), QStringLiteral("137.975")};
     host.port.radio = &radio;
-    host.port.filter = Garbler(fuzzing::bytesOf(data + 1, size - 1));
+    host.port.filter = Garbler(fuzzing::bytesOf(data + editsAt, size - editsAt));
+    setLine(host.port, lineOptions);
 
     hvn54::AirbandDialogue dialogue(host);
     dialogue.setAutoPoll(false);
@@ -78,7 +115,7 @@
     const int stepMs = kStepsMs[(options >> 2) & 3];
     while (dialogue.running()) {
         if (fakes.clock.elapsedMs > kLongestTransferMs)
-            fuzzing::fail("the dialogue never ends", dialogue.receiveBuffer().right(200));
+            fuzzing::fail("the dialogue never ends", lineReport(host.port) + dialogue.receiveBuffer().right(200));
         fakes.clock.tick(stepMs);
         dialogue.poll();
     }
